In the project file codec, rework the reading side so that where a file's sections lie is decided in a single place. Today six read functions each run the header check, compare the version with a bare 1 and then find the sections for themselves, and the version lookup repeats the length and magic checks. A change to the layout has to be made in each of them alike, and one missed place would make two reads of the same file disagree. Callers must notice nothing: bundles, offsets, exceptions, their messages and their order stay as they are for both file versions.

The reading side of the codec has no object that stands for "a file whose header has been checked". What it has is `openHeader()`, which answers a bare version number, and two helpers, `contentLengthOf()` and `sliceSections()`, which may only be called when that number is not 1. The rule connecting them lives in the callers.

There are six such callers: `decode`, `decodeContent`, `openContentArchive`, `decodeHistory`, `historyOffset` and `contentExtent`. Each one starts with `openHeader(..., kMinimumFileSize) == 1`, takes its own branch for version 1, and then either slices the buffer or adds `kSectionTableEnd` to the content length. If one of them omitted the comparison, the first eight bytes of a version 1 section would be read as a length. Nothing in the types prevents that.

Two smaller signs point the same way. The `minimumSize` parameter of `openHeader()` receives `kMinimumFileSize` from all six, so it is a choice nobody makes. And `formatVersionOf()` repeats the length check, the magic check and the read at offset 8, because `openHeader()` refuses versions that `formatVersionOf()` has to report.

I want one value that can only exist once the checks have passed and that knows the offsets. I call it `FileLayout`. Its constructor takes the bytes in hand and the length of the whole file, just as `openHeader()` does, because `historyOffset` and `contentExtent` work from the beginning of a file. A second constructor covers the case where the buffer is the file. It offers `hasHistorySection()`, `contentStart()`, `contentEnd()` and views of the two sections.

The alternative is to keep the functions and only replace the literal 1 with a named constant. That reads better, but every reader would still have to remember the branch and the order of the calls. Another is to let `sliceSections()` handle version 1 as well, but it needs the whole file, so the two functions that hold only a beginning would still do their own arithmetic. Storing offsets rather than slices serves both groups.

Running the section table check inside the constructor is only safe if no reader does anything that can fail between the two checks today. None does: for a version 2 file, each of the six goes from `openHeader()` to the content length with at most a clock start and a copy of the header in between. A damaged file therefore fails with the same exception and message as now. In `openContentArchive` the reported "decrypt" time no longer includes reading that one length, which is negligible beside the decryption.

The header check itself becomes two functions. `storedVersionOf()` checks that twelve bytes are present, checks the magic and returns whatever version is stored, which is exactly what `formatVersionOf()` promises. `supportedVersionOf()` first applies the minimum to the real file length, then calls it and refuses unknown versions and algorithms. The old condition compared the bytes in hand with `std::min(fileSize, kHeaderBytes)`. Once a file is known to have at least 40 bytes that minimum is always 12, so a plain comparison with `kHeaderSize` means the same and `kHeaderBytes` has no further use. With 5 bytes in hand of a 100-byte file, both forms throw `fileTooShort()`.

Take a version 2 file of 1000 bytes with a content length of 300. Today `sliceSections()` gives the content as the 300 bytes from offset 20 and the history as the 680 bytes from offset 320, while `historyOffset` separately computes 20 + 300. With the layout, `contentStart()` is 20 and `contentEnd()` is 320. The content view spans those two offsets, the history view runs from 320 to 1000, and `historyOffset` returns that same 320.

For a version 1 file of 1000 bytes the layout says that the content runs from 12 to 1000 and that there is no history section. This describes the format correctly, since its one section holds both kinds of path, and it removes a special case. `contentExtent` can take the larger of `contentEnd()` and the minimum for both versions, because a version 1 file that passed the checks has at least 40 bytes and so yields its own size. A version 2 file with a content length of 5 still has its 25 raised to 40.

`decodeVersion1()` can then shrink to the two things that really differ: the associated data is the header without the section byte, and no section path check follows. I fold it into an `openContent()` helper that chooses between this and `openPart()`. The manifest check must stay out of that helper. `decode` currently opens the history before it looks for the manifest, so a file with a damaged history and no manifest reports the history first. Checking inside the helper would swap the two failures.

`decodeContent` needs one extra condition. It fills `opened` only for version 2 files, which today follows from the early return for version 1. With one path for both versions, the archive of a version 1 file also reaches that point, so `hasHistorySection()` joins the condition. Without it, a save could take an archive that mixes content and history for a content archive.

The views stay raw views. Turning them into copies would make opening the content pay for its size twice. In `openContentArchive` the layout holds only numbers, so it keeps no reference to the buffer that is decrypted in place, and it stays valid while the buffer is cut. The plain text's starting point there can come from `contentStart()` instead of a second mention of `kSectionTableEnd`.

Nothing outside this file has to follow. The public functions keep their signatures, and `project_open_workers.cpp` and `mrv_file_parts.cpp`, which call several of them, get the same values. The comment in `header()` that mentions `openHeader()` has to name the function that now reads the version.

Tests should pin the agreement between readers rather than the new class, which is internal. For a version 1 file, `decodeHistory`, `historyOffset` and `openContentArchive` give none, `contentExtent` gives the file size, and `decodeContent` leaves `opened` untouched. For a version 2 file, `historyOffset` equals 20 plus the content length. The failure cases worth fixing are a file of 39 bytes, a head of 19 bytes for a longer version 2 file, a negative content length, one that is a byte too long, and a file marked 7, which `formatVersionOf` reports and `decode` refuses. The order of failures in `decode` deserves a case of its own, since it is the easiest thing to lose here.

@@ -59,37 +59,40 @@
     return header + char(section);
 }
 
-// The header size as a qint64, because std::min needs both arguments of one type and qsizetype is
-// not 64 bits wide on every platform.
-constexpr qint64 kHeaderBytes = MrvContainerCodec::kHeaderSize;
-
-// The header checks shared by every read, in their order; answers the version. `fileSize` is the
-// whole file's length, of which `file` may hold only the beginning.
-int openHeader(const QByteArray &file, qint64 fileSize, qsizetype minimumSize)
-{
-    // The minimum applies to the real file length, while the bytes in hand need only cover the
-    // header. With 5 bytes in hand of a 100-byte file, 5 < min(100, 12) and the read fails here,
-    // before the fixed offsets below are touched.
-    if (fileSize < minimumSize || file.size() < std::min(fileSize, kHeaderBytes))
+// Version 1 keeps content and history in one section that follows the header at once. Version 2
+// has the section table after the header, then a section for each.
+constexpr int kSingleSectionVersion = 1;
+constexpr int kSectionTableVersion = 2;
+
+// The version a file is marked with, which may be one that no read supports. `head` is the file
+// or its beginning.
+int storedVersionOf(const QByteArray &head)
+{
+    // Covers every fixed offset into the header, also the algorithm's, which is read after this.
+    // With 5 bytes in hand of a 100-byte file the read fails here.
+    if (head.size() < MrvContainerCodec::kHeaderSize)
         throw MrvFormatException(mrv_messages::fileTooShort());
-    if (!file.startsWith(magic()))
+    if (!head.startsWith(magic()))
         throw MrvFormatException(mrv_messages::notAProject());
     // Little-endian at offset 8: the bytes 02 00 give 2.
-    const int version = qFromLittleEndian<quint16>(file.constData() + 8);
-    if (version != 1 && version != 2)
+    return qFromLittleEndian<quint16>(head.constData() + 8);
+}
+
+// The header checks shared by every read that opens a section, in their order; answers the
+// version. `fileSize` is the whole file's length, of which `head` may hold only the beginning.
+int supportedVersionOf(const QByteArray &head, qint64 fileSize)
+{
+    // The minimum applies to the real file length, while the bytes in hand need only cover the
+    // header.
+    if (fileSize < MrvContainerCodec::kMinimumFileSize)
+        throw MrvFormatException(mrv_messages::fileTooShort());
+    const int version = storedVersionOf(head);
+    if (version != kSingleSectionVersion && version != kSectionTableVersion)
         throw MrvFormatException(mrv_messages::unsupportedVersion(version));
-    if (quint8(file.at(10)) != MrvContainerCodec::kAlgorithmAesGcm)
+    if (quint8(head.at(10)) != MrvContainerCodec::kAlgorithmAesGcm)
         throw MrvFormatException(mrv_messages::unsupportedAlgorithm());
     return version;
 }
-
-// Views into the file, not copies: opening the content must not pay for the history's size.
-// They are valid while `file` lives.
-struct SectionSlices
-{
-    QByteArray content;
-    QByteArray history;
-};
 
 // The content section's length L, checked against the whole file's length.
 qint64 contentLengthOf(const QByteArray &file, qint64 fileSize)
@@ -109,17 +112,64 @@
     return contentLength;
 }
 
-// Needs the whole file, because the history is taken to be whatever follows the content up to the
-// end of the buffer. With 1000 bytes and a content length of 300, the content is bytes 20 to 319
-// and the history the 680 bytes from 320 on.
-SectionSlices sliceSections(const QByteArray &file)
-{
-    const qint64 contentLength = contentLengthOf(file, file.size());
-    const qint64 available = file.size() - MrvContainerCodec::kSectionTableEnd;
-    const char *content = file.constData() + MrvContainerCodec::kSectionTableEnd;
-    return { QByteArray::fromRawData(content, qsizetype(contentLength)),
-        QByteArray::fromRawData(content + contentLength, qsizetype(available - contentLength)) };
-}
+// Where the sections of one file lie, as offsets from its beginning. Making a layout runs the
+// header and section table checks in their order, so a layout that exists has its offsets inside
+// the file, and every read that starts with one refuses a damaged file alike.
+//
+// With 1000 bytes of version 2 and a content length of 300, the content is bytes 20 to 319 and
+// the history the 680 bytes from 320 on. With 1000 bytes of version 1, the content is everything
+// from byte 12 on.
+class FileLayout
+{
+public:
+    // `fileSize` is the whole file's length, of which `head` may hold only the beginning.
+    FileLayout(const QByteArray &head, qint64 fileSize)
+        : m_version(supportedVersionOf(head, fileSize))
+        , m_fileSize(fileSize)
+    {
+        if (hasHistorySection()) {
+            m_contentStart = MrvContainerCodec::kSectionTableEnd;
+            m_contentEnd = m_contentStart + contentLengthOf(head, fileSize);
+        } else {
+            // Version 1 has no length field, so its single section runs to the end.
+            m_contentStart = MrvContainerCodec::kHeaderSize;
+            m_contentEnd = fileSize;
+        }
+    }
+    // The buffer is taken for the whole file.
+    explicit FileLayout(const QByteArray &file)
+        : FileLayout(file, file.size())
+    { }
+
+    // False for version 1, whose history lies inside the content section.
+    bool hasHistorySection() const { return m_version != kSingleSectionVersion; }
+    qint64 contentStart() const { return m_contentStart; }
+    // The offset just after the content, where a history section begins if there is one.
+    qint64 contentEnd() const { return m_contentEnd; }
+
+    // Views into `file`, not copies: opening the content must not pay for the history's size.
+    // They are valid while `file` lives, which must be the buffer the layout was made from.
+    QByteArray contentIn(const QByteArray &file) const
+    {
+        return view(file, m_contentStart, m_contentEnd);
+    }
+    // Whatever follows the content up to the end of the file.
+    QByteArray historyIn(const QByteArray &file) const
+    {
+        return view(file, m_contentEnd, m_fileSize);
+    }
+
+private:
+    static QByteArray view(const QByteArray &file, qint64 begin, qint64 end)
+    {
+        return QByteArray::fromRawData(file.constData() + begin, qsizetype(end - begin));
+    }
+
+    int m_version;
+    qint64 m_fileSize;
+    qint64 m_contentStart = 0;
+    qint64 m_contentEnd = 0;
+};
 
 MorvaneProjectBundle openSection(const QByteArray &section, const ProjectKey &key,
     const QByteArray &aad, const MrvContainerCodec::TimingCallback &timing,
@@ -185,19 +235,20 @@
     return bundle;
 }
 
-MorvaneProjectBundle decodeVersion1(
-    const QByteArray &file, const ProjectKey &key, const MrvContainerCodec::TimingCallback &timing)
-{
-    // Version 1 has no length field, so its single section runs from byte 12 to the end.
-    const QByteArray section
-        = QByteArray::fromRawData(file.constData() + MrvContainerCodec::kHeaderSize,
-            file.size() - MrvContainerCodec::kHeaderSize);
+// The content section of either version; for version 1 this is the whole bundle. The manifest is
+// left to the caller, because decode() looks for it only after the history has opened.
+MorvaneProjectBundle openContent(const QByteArray &file, const FileLayout &layout,
+    const ProjectKey &key, const MrvContainerCodec::TimingCallback &timing = {},
+    QByteArray *opened = nullptr)
+{
+    const QByteArray section = layout.contentIn(file);
+    if (layout.hasHistorySection()) {
+        return openPart(
+            file, section, key, MrvContainerCodec::Section::content, timing, opened);
+    }
     // No section path check follows, since content and history share this one archive and both
     // kinds of path are expected.
-    MorvaneProjectBundle bundle
-        = openSection(section, key, file.left(MrvContainerCodec::kHeaderSize), timing);
-    requireManifest(bundle);
-    return bundle;
+    return openSection(section, key, file.left(MrvContainerCodec::kHeaderSize), timing, opened);
 }
 
 QByteArray sealArchive(const QByteArray &archive, MrvContainerCodec::Section section,
@@ -219,8 +270,8 @@
 QByteArray MrvContainerCodec::header()
 {
     QByteArray header = magic();
-    // Low byte first, as openHeader() reads it. With the algorithm and the reserved zero byte the
-    // header comes to 8 + 2 + 1 + 1 = 12 bytes, which must stay equal to kHeaderSize.
+    // Low byte first, as storedVersionOf() reads it. With the algorithm and the reserved zero byte
+    // the header comes to 8 + 2 + 1 + 1 = 12 bytes, which must stay equal to kHeaderSize.
     header.append(char(kFormatVersion & 0xff)).append(char(kFormatVersion >> 8));
     header.append(char(kAlgorithmAesGcm)).append('\0');
     return header;
@@ -362,30 +413,30 @@
 
 MorvaneProjectBundle MrvContainerCodec::decode(const QByteArray &file, const ProjectKey &key) const
 {
-    if (openHeader(file, file.size(), kMinimumFileSize) == 1)
-        return decodeVersion1(file, key, {});
-    const SectionSlices slices = sliceSections(file);
-    const MorvaneProjectBundle content = openPart(file, slices.content, key, Section::content);
-    const MorvaneProjectBundle history = openPart(file, slices.history, key, Section::history);
-    MorvaneProjectBundle merged(content.entries() + history.entries());
-    // The history part has already been limited to ".git" paths, so a manifest found here can only
+    const FileLayout layout(file);
+    MorvaneProjectBundle bundle = openContent(file, layout, key);
+    if (layout.hasHistorySection()) {
+        const MorvaneProjectBundle history
+            = openPart(file, layout.historyIn(file), key, Section::history);
+        bundle = MorvaneProjectBundle(bundle.entries() + history.entries());
+    }
+    // A history part has already been limited to ".git" paths, so a manifest found here can only
     // come from the content.
-    requireManifest(merged);
-    return merged;
+    requireManifest(bundle);
+    return bundle;
 }
 
 MorvaneProjectBundle MrvContainerCodec::decodeContent(const QByteArray &file,
     const ProjectKey &key, const TimingCallback &timing, MrvZipArchive::Built *opened) const
 {
-    if (openHeader(file, file.size(), kMinimumFileSize) == 1)
-        return decodeVersion1(file, key, timing);
+    const FileLayout layout(file);
     QByteArray archive;
-    MorvaneProjectBundle content
-        = openPart(file, sliceSections(file).content, key, Section::content, timing, &archive);
+    MorvaneProjectBundle content = openContent(file, layout, key, timing, &archive);
     requireManifest(content);
-    // Filled last, once every check has passed. For a version 1 file, or an archive that is not
-    // all deflated, `opened` keeps whatever the caller had in it.
-    if (opened && MrvZipArchive::isAllDeflated(archive))
+    // Filled last, once every check has passed. For a version 1 file, whose archive holds the
+    // history too, or an archive that is not all deflated, `opened` keeps whatever the caller had
+    // in it.
+    if (opened && layout.hasHistorySection() && MrvZipArchive::isAllDeflated(archive))
         *opened = { archive, content, {} };
     return content;
 }
@@ -395,17 +446,19 @@
 std::optional<QByteArray> MrvContainerCodec::openContentArchive(
     QByteArray file, const ProjectKey &key, const TimingCallback &timing) const
 {
-    if (openHeader(file, file.size(), kMinimumFileSize) == 1)
+    // Holds offsets only, so it stays valid while the buffer is changed below.
+    const FileLayout layout(file);
+    if (!layout.hasHistorySection())
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     const QByteArray header = file.left(kHeaderSize);
-    const QByteArray section = sliceSections(file).content;
+    const QByteArray section = layout.contentIn(file);
     // Also keeps `length` below from going negative.
     if (section.size() < MrvSectionCipher::kMinimumSectionSize)
         throw MrvFormatException(mrv_messages::damagedSection());
     // The plain text takes the cipher text's place: the nonce and the tag are read first.
-    const qsizetype start = kSectionTableEnd + MrvSectionCipher::kNonceSize;
+    const qsizetype start = qsizetype(layout.contentStart()) + MrvSectionCipher::kNonceSize;
     // The plain text is as long as the cipher text, that is, the section without its nonce and
     // tag, so it fits exactly where the cipher text was.
     const qsizetype length = section.size() - MrvSectionCipher::kMinimumSectionSize;
@@ -443,20 +496,22 @@
 std::optional<MorvaneProjectBundle> MrvContainerCodec::decodeHistory(
     const QByteArray &file, const ProjectKey &key) const
 {
-    if (openHeader(file, file.size(), kMinimumFileSize) == 1)
+    const FileLayout layout(file);
+    if (!layout.hasHistorySection())
         return std::nullopt;
     // Takes the history up to the end of the buffer, so `file` must be complete; a beginning cut
     // to contentExtent() is not enough.
-    return openPart(file, sliceSections(file).history, key, Section::history);
+    return openPart(file, layout.historyIn(file), key, Section::history);
 }
 
 std::optional<qint64> MrvContainerCodec::historyOffset(const QByteArray &head, qint64 fileSize)
 {
-    if (openHeader(head, fileSize, kMinimumFileSize) == 1)
+    const FileLayout layout(head, fileSize);
+    if (!layout.hasHistorySection())
         return std::nullopt;
     // A content length of 300 gives 320. The result equals the file size when nothing follows the
     // content.
-    return kSectionTableEnd + contentLengthOf(head, fileSize);
+    return layout.contentEnd();
 }
 
 MorvaneProjectBundle MrvContainerCodec::openHistorySection(
@@ -503,22 +558,18 @@
 // The result never passes the end of the file, since shorter files have already been refused.
 qint64 MrvContainerCodec::contentExtent(const QByteArray &head, qint64 fileSize)
 {
-    if (openHeader(head, fileSize, kMinimumFileSize) == 1)
-        return fileSize;
+    // A version 1 file's content ends with the file, so its whole length comes back.
+    const FileLayout layout(head, fileSize);
     // Never less than the minimum length, so that the content read alone fails with the same
     // message as the whole file would (a short section, not a short file).
-    return std::max(kSectionTableEnd + contentLengthOf(head, fileSize), qint64(kMinimumFileSize));
+    return std::max(layout.contentEnd(), qint64(kMinimumFileSize));
 }
 
 // The version is returned as stored, even one that decode() would refuse: a file marked 7 gives 7.
 // This lets a caller tell a file of an unsupported version from one that is not a project.
 int MrvContainerCodec::formatVersionOf(const QByteArray &file) const
 {
-    if (file.size() < kHeaderSize)
-        throw MrvFormatException(mrv_messages::fileTooShort());
-    if (!file.startsWith(magic()))
-        throw MrvFormatException(mrv_messages::notAProject());
-    return qFromLittleEndian<quint16>(file.constData() + 8);
+    return storedVersionOf(file);
 }
 
 } // namespace morvane
